In the contact window, a text longer than its field is cut to the field's width, and nothing in the window tells the user how wide a field is or how close the text is to that limit. Someone who types long notes or pastes a phone number with remarks can lose the end without noticing. Please show, beside each box, how many characters its stored text takes out of how many the field holds, keep it current as the text changes, and make a full field stand out. The tooltip should explain the numbers, including that a line break in a multi-line box counts as two characters.

The contact window passes every box change through `boxChanged`, which trims the text, converts it with `Cp1253::storable`, cuts it to the field's width and stores it. The cut is deliberate, because the record's fields have fixed widths. What is missing is any sign of it: in `build`, each field gets a label in column 0 and a box in column 1, and neither shows the width. The user only finds out about the limit when characters disappear.

The clearest case is the one that the comment in `boxChanged` already describes. A 15-wide field that is given 17 characters is cut to 15 and written back to the box. Today the box then simply holds 15 characters, and the last two are gone without a hint. With the count, the same input ends with `15 / 15` in red beside the box, so the user can see that the field is full and check what was kept.

I considered a message box on each cut, but it would interrupt typing, and it would also appear when a cut comes from a text that the program itself assigns through `setBoxes`. I also considered a maximum length on the line boxes. That would still drop the end of a pasted text silently, and `QPlainTextEdit` has no such setting. A permanent count works the same way for both kinds of box and informs the user before anything is lost.

The number has to describe the text as the record takes it, not the raw content of the box. A box may show blanks at either end that are not stored, and the code-page conversion can change the length, since a letter and its combining accent may become one character. If the count used a rule of its own, it could disagree with the point at which `boxChanged` cuts. I therefore move the trimming and the conversion into one local helper, `TextToStore`, which both `boxChanged` and the count call. The order of the two steps stays as it is, so what gets stored does not change.

Multi-line fields need particular care, because they keep CRLF in storage and plain LF in the box. `boxText` already returns the stored form, so counting its result gives the right number. For a 1024-wide notes field that shows `ab` and `cd` on two lines, the box holds five characters but the record takes six, and the count reads `6 / 1024`. That would look like a mistake to anyone who counts by hand, so the tooltip of a multi-line field says that a line break counts as two.

Timing matters as well. The count must be refreshed after `boxChanged` has run, because only then does the box hold the cut text. I put both calls in one lambda, `changed`, and connect it to `textChanged` for either kind of box. When a cut happens, the assignment inside `boxChanged` signals again, so the nested call stores the cut text and updates the count first. The outer call then reads the same box and writes the same number, so the repetition is harmless.

A box that starts empty and receives an empty text needs not signal a change at all, so a count that relied on the signal alone could stay blank for an empty field. I therefore call `ShowUse` once in `build`, right after the box joins `boxes_`, because `boxText` looks the box up there. An empty 15-wide field then shows `0 / 15` from the beginning. Whenever a later assignment leaves the box text as it was, the count is already correct.

The window has no place to keep the new labels, and it does not need one. The lambda captures the label and the width, and the label is a child of the window. I keep `this` as the context object of both connections, as it is now. The existing teardown, which disconnects the boxes from the window, should therefore cover the count too, so a late signal does not reach a label that is already destroyed.

The count goes into a third grid column, so the tool row and the button row have to span three columns instead of two. The window becomes a little wider, which is the visible cost of the feature. Each count gets a minimum width measured from its longest caption, for example `15 / 15`, so that the boxes do not shift while the digits grow. A narrow box leaves some space before its count, but the counts line up in one column and are easy to scan.

A full field is marked by colour only: grey below the width, red once the used length reaches it. I avoid bold text because it would widen the caption. There is one edge case. If the cut leaves a blank at the end, the next pass trims it, so a 15-wide field may end at `14 / 15` in grey even though something was cut. That is still accurate, since one more character does fit, and the number claims only how much of the width is in use.

The existing callers should not notice any difference in behaviour. Tests and derived windows reach the boxes through `box` and `textArea`, and they step, clear and undo through the public functions. None of those signatures change, and the boxes keep their field indexes. The count label takes no keyboard focus, so the way the user moves between boxes should remain the same.

A test should pin down the numbers rather than the colours. It can set 17 characters in a 15-wide box and expect the caption `15 / 15`, then set a short text with blanks at both ends and expect only the trimmed length. A two-line text in a multi-line box should count its line break as two. Clearing the record should bring the counts back to zero, and moving to another record should show that record's lengths.

@@ -5,7 +5,8 @@
  * from addTools. build() creates the boxes and buttons that showContact uses, so it must run
  * before the window is shown. Every box change passes through boxChanged, which trims the text,
  * cuts it to the field's width and stores it; setBoxes feeds texts through the same path.
- * Multi-line fields keep CRLF in storage and plain LF in the box.
+ * Multi-line fields keep CRLF in storage and plain LF in the box. Beside each box stands a count of
+ * the characters that its stored text takes out of the field's width; a line break counts as two.
  */
 #include "register/contactwindow.h"
 
@@ -26,6 +27,47 @@
 
 namespace kelvarino {
 
+namespace {
+
+// The text as the record takes it, before any cut: without blanks at the ends and with only the
+// characters that the code page holds.
+QString TextToStore(const QString &typed)
+{
+    return Cp1253::storable(TrimBlanks(typed));
+}
+
+QString UseCaption(qsizetype used, int width)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(width);
+}
+
+// The count that stands beside a field's box.
+QLabel *MakeUseLabel(QWidget *parent, const ContactField &field)
+{
+    auto *label = new QLabel(parent);
+    QString tip = QStringLiteral("χαρακτήρες σε χρήση / χωρητικότητα του πεδίου");
+    if (field.multiLine)
+        tip += QStringLiteral("\nκάθε αλλαγή γραμμής μετρά για δύο χαρακτήρες");
+    label->setToolTip(tip);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest caption, so that the boxes do not move while the count grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(UseCaption(field.width, field.width)));
+    return label;
+}
+
+// Shows how much of the width the text takes: grey while there is room, red when the field is full.
+void ShowUse(QLabel *label, const QString &typed, int width)
+{
+    const qsizetype used = TextToStore(typed).size();
+    label->setText(UseCaption(used, width));
+    const QString style = used < width ? QStringLiteral("QLabel { color: #606060; }")
+                                       : QStringLiteral("QLabel { color: #c00000; }");
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
+
 QString StoredLineBreaks(const QString &shown)
 {
     // Going through ShownLineBreaks first turns any CRLF back into LF, so text that already has
@@ -66,31 +108,40 @@
     // Any tools from addTools come after UNDO and delete, before the stretch.
     addTools(tools);
     tools->addStretch();
-    grid->addLayout(tools, 0, 0, 1, 2);
+    grid->addLayout(tools, 0, 0, 1, 3);
 
     for (int i = 0; i < int(fields_.size()); ++i) {
         const ContactField &field = fields_[std::size_t(i)];
         auto *label = new QLabel(field.label, this);
+        QLabel *use = MakeUseLabel(this, field);
+        // Each box passes its field index i to boxChanged. boxes_ is filled in field order, so
+        // the same index addresses both fields_ and boxes_. The count follows the box rule, so it
+        // tells the length after any cut.
+        const auto changed = [this, i, use, width = field.width] {
+            boxChanged(i);
+            ShowUse(use, boxText(i), width);
+        };
         QWidget *box = nullptr;
         if (field.multiLine) {
             auto *area = new QPlainTextEdit(this);
             area->setTabChangesFocus(true);
             area->setMinimumSize(380, 110);
-            // Each box passes its field index i to boxChanged. boxes_ is filled in field order, so
-            // the same index addresses both fields_ and boxes_.
-            connect(area, &QPlainTextEdit::textChanged, this, [this, i] { boxChanged(i); });
+            connect(area, &QPlainTextEdit::textChanged, this, changed);
             box = area;
             grid->addWidget(label, i + 1, 0, Qt::AlignTop);
         } else {
             auto *edit = new QLineEdit(this);
             // Fields wider than 15 characters get the wide box.
             edit->setMinimumWidth(field.width > 15 ? 380 : 160);
-            connect(edit, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+            connect(edit, &QLineEdit::textChanged, this, changed);
             box = edit;
             grid->addWidget(label, i + 1, 0);
         }
         grid->addWidget(box, i + 1, 1, field.multiLine ? Qt::Alignment() : Qt::AlignLeft);
+        grid->addWidget(use, i + 1, 2, field.multiLine ? Qt::AlignTop : Qt::Alignment());
         boxes_.push_back(box);
+        // A box that stays empty signals no change, so its count is shown here first.
+        ShowUse(use, boxText(i), field.width);
         // Only the mail field's label is clickable. Its filter sends the mouse release to mailTo.
         if (i == mailField_) {
             mailLabel_ = label;
@@ -115,7 +166,7 @@
     buttons->addWidget(next_);
     buttons->addStretch();
     buttons->addWidget(ok);
-    grid->addLayout(buttons, int(fields_.size()) + 1, 0, 1, 2);
+    grid->addLayout(buttons, int(fields_.size()) + 1, 0, 1, 3);
     // The first contact is shown only after every box and button exists, since showContact fills
     // the boxes and enables back_ and next_.
     showContact(contactIndex_);
@@ -191,8 +242,7 @@
     // Without a valid current record, nothing is stored.
     if (contactIndex_ < 0 || contactIndex_ >= recordCount())
         return;
-    QString text = TrimBlanks(boxText(field));
-    text = Cp1253::storable(text);
+    QString text = TextToStore(boxText(field));
     const int width = fields_[std::size_t(field)].width;
     // For example, a 15-wide field given 17 characters is cut to 15 and written back to the box.
     // That assignment signals again, and the second pass stores the cut text.
